The look of a backdrop style is scattered through the code that draws it. The style name is tested again and again, and a water style's animation speed, overlay strength and caustic size come from separate name comparisons in the middle of the drawing. One of these values, the overlay strength given for WaterUndine, is never used, which misleads anyone tuning that style. Please gather what distinguishes the named backdrop styles in one readable place, so that a style can be adjusted or added there. The picture on screen must stay the same for every style, including unknown names and no style.

The backdrop code decides what to paint from the style's name, and it asks about that name many times. Three predicates, IsDeepWater, IsAir and IsShallowWater, sort the names into groups. DrawBackdrop then calls IsAir once, calls the two water predicates together to detect the plain case, calls IsDeepWater again for the caustic size, and calls IsShallowWater again for the swaying layer. Between those calls it compares the name directly with "WaterTurtle", "WaterKnight" and "WaterUndine" to adjust the speed and the alpha.

The result is that no single place says what a style looks like. To learn how WaterKnight is drawn, I have to find it in IsShallowWater, notice that its speed is overridden to 0.25f, and notice that its alpha keeps the default of 96. The size of 256.0f then follows only from the style not being deep water. Adding another water style means touching a predicate and probably one or two of the override statements as well, and forgetting an override silently gives the new style the default speed.

The scattered form already hides a misleading value. The code sets alpha to 80 for WaterUndine, but alpha is read only by SetWhite(alpha), which sits inside the branch for shallow water. WaterUndine is a deep style, so the 80 never reaches the device. The default of 96 has no effect for WaterDragon either, for the same reason. Someone who tries to tune WaterUndine by changing that number sees no difference and has no hint why.

I therefore want one table with a row per named style. Each row carries the style's name, its kind and, where they apply, the caustic speed, the caustic size and the alpha of the swaying layer. The kind is an enumeration with Plain, Air, ShallowWater and DeepWater, which are exactly the four cases the present conditions distinguish. DrawBackdrop looks the row up once and afterwards asks only about look.kind and the row's values.

A smaller step would be to keep the predicates and move only the speed and alpha into a helper. That would still leave the style names in two places, and the caustic size would still be derived from a predicate. At the other end, the values could live in FieldStyle itself, next to the name. That would probably need changes to the style's definition and to whatever fills it in, which is far more than this problem calls for. A constant table beside the drawing code is enough.

The members of a row have default values, so the air rows name only the style and its kind, and the deep rows stop after the caustic size. This keeps unused numbers out of the table. A deep style has no swayAlpha of its own, and the comment on that member says that only shallow water uses it. The ineffective 80 therefore disappears instead of moving to a new home where it would mislead again.

Names outside the table need care, because today they all take the plain path. That includes the empty name used when CurrentStyle() returns null. LookOf walks the rows, compares the whole name, and returns kPlainLook when nothing matches. The comparison is still exact and case-sensitive, as it is with the present == tests, so a name such as "waterturtle" still gets the plain picture. The seven names in the table are the seven that the predicates accept.

The lookup returns a reference to constant data with static lifetime. This matters because the name passed to it can be a temporary std::string, which is gone once the statement ends. Nothing in the returned row points into that string, so the reference stays good for the rest of DrawBackdrop. The search makes at most seven string comparisons per frame, which is no concern next to the drawing itself.

With the values in a row, the frame blending no longer depends on anything else in DrawBackdrop, so I move it into a function of its own, DrawCaustics. It takes the pictures, the row, the two offsets and the clock. The arithmetic stays as it is: the fraction of speed times clock is scaled to 32 frames, the whole part is clamped to 0..31, and the rest becomes the alpha of the following frame. The frame count gets the name kCausticFrames, because scaling, clamping and wrapping must all agree on it.

WaterTurtle at clock 2 is a good first example. The present code overrides speed to 0.35 and alpha to 128, so the product is 0.7, g is about 22.4, frame 22 is drawn, and frame 23 is laid over it with an alpha of about 102. The size is 256 and the swaying layer uses 128. Under the new code the WaterTurtle row supplies 0.35, 256 and 128 directly. The same expressions then give frames 22 and 23 with the same alphas.

WaterUndine at clock 13 shows the deep case. The present code keeps the speed at 0.1, so g is about 9.6, and frame 9 is drawn with frame 10 over it at an alpha of about 153. The size is 512, and alpha is set to 80 and then ignored. The new row gives 0.1 and 512 and says nothing about a swaying layer, so the same two frames are drawn at the same scale. The wrap also holds: WaterKnight at clock 3.9 gives a g of about 31.2, which blends frame 31 with frame 0.

One detail does differ inside the function. The present code leaves the current colour at the second frame's alpha and relies on later statements to set it again. DrawCaustics ends with SetOpaqueWhite, so that it cleans up after itself. For shallow water this makes no visible difference, because SetWhite is called before the swaying layer is drawn. The deep water path probably sets its own colours before it draws anything, but I still have to check that.

The missing-texture behaviour must not move either. Each of the two frames is checked separately with HasPicture and Bind, so a missing frame skips only its own window and the other one is still drawn. I keep both checks as they are. I also keep the order of drawing: caustics first, then the branch for shallow water, because each layer is painted over the previous one.

A test should pin the picture per style and not the table. With a recording back end, it can draw the backdrop for each of the seven names at a fixed clock and check the texture coordinates and vertex colours of the emitted quads. WaterTurtle and WaterKnight should differ in frame and overlay alpha, while WaterDragon and WaterUndine should give the same caustics when they are given the same pictures. An unknown name and a missing style should both give the single plain window, and a clock near the end of the loop should show frame 31 blending into frame 0.

@@ -34,14 +34,43 @@
                                    {2, 22},  {22, -1}, {25, -1}, {0, 24},  {14, -1}, {24, -1},
                                    {26, -1}, {0, -1},  {2, -1},  {-1, -1}};
 
-// The style name picks the backdrop's branch: air draws three drifting layers, deep water uses
-// 512-pixel caustics with a gradient and fish, shallow water uses 256-pixel caustics plus a
-// swaying layer and bubbles, and any other name draws the plain picture.
-bool IsDeepWater(const std::string& name) { return name == "WaterDragon" || name == "WaterUndine"; }
-bool IsAir(const std::string& name) {
-  return name == "AirDragon" || name == "AirPegas" || name == "AirKnight";
-}
-bool IsShallowWater(const std::string& name) { return name == "WaterTurtle" || name == "WaterKnight"; }
+// How a backdrop is painted: the plain picture, three drifting layers of it, caustics with a
+// swaying layer and bubbles (shallow water), or caustics with a gradient and fish (deep water).
+enum class BackdropKind { Plain, Air, ShallowWater, DeepWater };
+
+// The caustics of the water kinds are a loop of this many frames.
+constexpr int kCausticFrames = 32;
+
+// Everything that sets one named style's backdrop apart from the others.
+struct BackdropLook {
+  const char* styleName = nullptr;
+  BackdropKind kind = BackdropKind::Plain;
+  // Both water kinds: how many loops of the caustics pass in one unit of the field clock, and how
+  // many pixels one repeat of a frame covers. At 512 the caustics look twice as large as at 256.
+  float causticSpeed = 0.0f;
+  float causticSize = 256.0f;
+  // Shallow water only: the alpha of the swaying layer over the caustics.
+  int swayAlpha = 0;
+};
+
+constexpr BackdropLook kBackdropLooks[] = {
+    {"AirDragon", BackdropKind::Air},
+    {"AirPegas", BackdropKind::Air},
+    {"AirKnight", BackdropKind::Air},
+    {"WaterTurtle", BackdropKind::ShallowWater, 0.35f, 256.0f, 128},
+    {"WaterKnight", BackdropKind::ShallowWater, 0.25f, 256.0f, 96},
+    {"WaterDragon", BackdropKind::DeepWater, 0.1f, 512.0f},
+    {"WaterUndine", BackdropKind::DeepWater, 0.1f, 512.0f},
+};
+
+// The look of every style that the table does not name.
+constexpr BackdropLook kPlainLook{};
+
+const BackdropLook& LookOf(const std::string& styleName) {
+  for (const BackdropLook& look : kBackdropLooks)
+    if (styleName == look.styleName) return look;
+  return kPlainLook;
+}
 
 // Used by the energy highlight and the demo frame. It is true while the hint box is either on
 // screen or still opening and its shown id matches.
@@ -65,6 +94,28 @@
   Device().DrawRectRegion(IntRect(0, FieldView::fieldViewY, kViewWidth, kViewHeight),
                           ox / size + du, (ox + kViewWidth) / size + du, oy / size + dv,
                           (oy + kViewHeight) / size + dv);
+}
+
+// The caustics of a water look at clock t: two neighbouring frames, blended by the clock's
+// fraction.
+void DrawCaustics(const FieldPictures& pictures, const BackdropLook& look, float ox, float oy,
+                  float t) {
+  // g lies in [0, 32): a is the frame and b is how far toward the next frame. For example, speed
+  // 0.1 at t = 13 gives fraction 0.3, so g = 9.6, a = 9 and b = 0.6. The clamp keeps a float
+  // rounding up to 32 inside the 32 frames.
+  const float g = Fraction(look.causticSpeed * t) * static_cast<float>(kCausticFrames);
+  const int a = std::clamp(static_cast<int>(g), 0, kCausticFrames - 1);
+  const float b = g - static_cast<float>(a);
+  if (Texture2D* frame = pictures.styleTextures[a].get(); HasPicture(frame) && Bind(frame))
+    DrawViewWindow(ox, oy, look.causticSize);
+  // The index wraps 31 to 0, so the loop of frames has no seam. This frame is laid over frame a
+  // with alpha 255 x b, which is 153 in the example above, making a crossfade.
+  if (Texture2D* next = pictures.styleTextures[(a + 1) % kCausticFrames].get();
+      HasPicture(next) && Bind(next)) {
+    SetWhite(static_cast<int>(255.0f * b));
+    DrawViewWindow(ox, oy, look.causticSize);
+  }
+  SetOpaqueWhite();
 }
 
 // In C++, % keeps the sign of the dividend, so adding b once makes the result non-negative. For
@@ -169,10 +220,11 @@
   // and animation below.
   const float ox = parallax * camera.scrollX, oy = parallax * camera.scrollY, t = run.fieldTime;
   // With no current style the name is empty, which falls through to the plain picture.
-  const std::string name = pictures.CurrentStyle() ? pictures.CurrentStyle()->name : std::string();
+  const BackdropLook& look =
+      LookOf(pictures.CurrentStyle() ? pictures.CurrentStyle()->name : std::string());
   RenderDevice& device = Device();
 
-  if (IsAir(name)) {
+  if (look.kind == BackdropKind::Air) {
     if (Bind(pictures.fonTexture)) {
       // The first layer is opaque and drifts sideways with a small wobble. The next two are drawn
       // at alpha 0xC0 and 0x80 (the top byte of the ARGB word), each drifting at its own rate in
@@ -186,40 +238,17 @@
     SetOpaqueWhite();
     return;
   }
-  if (!IsShallowWater(name) && !IsDeepWater(name)) {
+  if (look.kind == BackdropKind::Plain) {
     // The colour is never changed on this path, so no reset is needed.
     if (Bind(pictures.fonTexture)) DrawViewWindow(ox, oy, 256.0f);
     return;
   }
 
-  // The water styles: two caustic frames blended by the clock's fraction.
-  float speed = 0.1f;
-  // The defaults serve WaterDragon. The turtle style animates fastest, at a stronger overlay
-  // alpha, and the knight style is faster than the default with the same alpha.
-  int alpha = 96;
-  if (name == "WaterTurtle") speed = 0.35f, alpha = 128;
-  if (name == "WaterKnight") speed = 0.25f;
-  if (name == "WaterUndine") alpha = 80;
-  // g lies in [0, 32): a is the frame and b is how far toward the next frame. For example, speed
-  // 0.1 at t = 13 gives fraction 0.3, so g = 9.6, a = 9 and b = 0.6. The clamp keeps a float
-  // rounding up to 32 inside the 32 frames.
-  const float g = Fraction(speed * t) * 32.0f;
-  const int a = std::clamp(static_cast<int>(g), 0, 31);
-  const float b = g - static_cast<float>(a);
-  // The deep styles divide by 512, so the same pixels cover half as much of the picture and the
-  // caustics look twice as large.
-  const float size = IsDeepWater(name) ? 512.0f : 256.0f;
-  if (Texture2D* frame = pictures.styleTextures[a].get(); HasPicture(frame) && Bind(frame))
-    DrawViewWindow(ox, oy, size);
-  // The index wraps 31 to 0, so the loop of frames has no seam. This frame is laid over frame a
-  // with alpha 255 x b, which is 153 in the example above, making a crossfade.
-  if (Texture2D* next = pictures.styleTextures[(a + 1) % 32].get(); HasPicture(next) && Bind(next)) {
-    SetWhite(static_cast<int>(255.0f * b));
-    DrawViewWindow(ox, oy, size);
-  }
-  if (IsShallowWater(name)) {
+  // Both water kinds start with the caustics and differ in what lies over them.
+  DrawCaustics(pictures, look, ox, oy, t);
+  if (look.kind == BackdropKind::ShallowWater) {
     if (Bind(pictures.fonTexture)) {
-      SetWhite(alpha);
+      SetWhite(look.swayAlpha);
       // The offsets are products of slow sines, so the overlay sways back and forth instead of
       // scrolling away.
       DrawViewWindow(ox, oy, 256.0f, 0.27f * std::cos(0.032f * t) * std::sin(0.05f * t),
